When the car event buffer is full, a window or lamp change is lost for good. The damage record already counts the glass as cracked or broken, so no later update reports it again, and the car keeps showing the wrong glass. The same happens to the intact states and the lamp reset sent when a car's deformation is undone.

Glass changes and lamp resets that found no room should reach the looks the next time that car's glass is updated and there is room, showing its current state. Late ones should be silent and without a shattering effect. A new race should start with nothing outstanding.

NoteGlass asks CarEvents_Add for an event and simply returns when it gets null. By then the caller has already changed the record. In Damage_UpdateGlass the glassBroken and glassCracked flags are set before NoteGlass is called, and both branches test those flags, so an item whose event was lost never qualifies again for the same state while they stay set. Damage_UndoDeformation has the same weakness in the other direction: it clears the flags, sends state 0 for eight items and then adds a kLampReset event without looking at the result.

Take window 1 with a value of 20000 while the buffer holds its 256 events. 20000 is above 13107, so both flags become 1 and the event is dropped. On the next update glassBroken[1] is already set, neither branch runs, and the window still looks whole although the record says it is broken. With the new code the drop sets bit 1 in the car's entry of gaOwedGlass. The next Damage_UpdateGlass for that car that finds room sends item 1 with state 2, sound -1 and effect -1, and NoteGlass clears the bit.

An obvious alternative is to set the flags only when the event was accepted, so that the branch fires again by itself. That would make the damage record depend on how busy the event buffer is, and the flags are part of the car's state. It also does nothing for Damage_UndoDeformation, where the flags go to zero and no later branch would report an intact window. Remembering what is owed beside the record leaves the flags as they are and covers both directions with one mechanism.

I keep only a bit per item, not the lost event. The state is read from the flags when the late event goes out, so a window that cracked and then broke while the buffer was full is reported once, as broken. If a newer change to the same item gets through, its bit is cleared, because that event already carries the newest state. The sound and effect are deliberately not kept: the moment of the break has passed, and a late crash of glass would be misleading. The late event only corrects the looks.

The lamp reset needs care with order. It means that the car's lamps are whole again, so sending it late on its own could wipe out a lamp that broke in the meantime. SendOwedGlass therefore sends an owed reset first and then marks items 4 to 7 as owed, so each lamp's current state follows it. For example, suppose the buffer is full during a restore, the reset is lost, and lamp item 4 has a value of 10000, which is above 6553. The next update with room sends the reset and then item 4 with state 2, where today the looks receive neither.

CarEvents_Add counts every refused event, so retrying blindly would inflate that count. SendOwedGlass compares CarEvents_Count with kCarEventCapacity before each send and leaves the remaining bits set when the buffer is full. The race clears the buffer after every step, so there is normally room again soon. The late events still wait for the car's next glass update, since I add no step of my own.

The call sits in Damage_UpdateGlass before the test of detailLetter. Damage_UndoDeformation sends its events without looking at that letter, so an owed reset should not be held back by it either. Running it before the loop also means that an old state always precedes a new one for the same item. Damage_AllocateCars zeroes the entry next to frozen for each slot, so nothing owed by one race reaches the next.

A test should fill the buffer, break a window, clear the buffer and update again, expecting one silent event with state 2 and none on a further update. A second test should lose the reset during Damage_UndoDeformation and check that it later arrives before the lamp states. A third should call Damage_AllocateCars after a drop and expect nothing late. While the buffer has room, the events and their order are unchanged.

@@ -25,6 +25,12 @@
 CarDamageMemo gaCarDamageMemos[kCarListMax];
 int32_t gaDamageEnabled[kCarListMax];
 int32_t gnDamageCarCount = 0;
+
+// What found the event buffer full and is still to be sent, per car: bit i for glass item i, and
+// kLampResetOwed for the reset of the lamps.
+uint32_t gaOwedGlass[kCarListMax];
+constexpr uint32_t kLampItems = 0xF0;
+constexpr uint32_t kLampResetOwed = 0x100;
 
 // Where each component's value comes from: a zone, the mean of zones 3-5, or the body
 // deformation measure.
@@ -89,13 +95,39 @@
 // A window or lamp's new state for its looks; sound and effect -1 for none.
 void NoteGlass(int slot, int item, int state, int sound, int effect) {
   CarEvent* e = CarEvents_Add(CarEventKind::kGlass, slot);
-  // With no event to fill, the change is dropped here, though the caller has already updated the
-  // glass flags in the record.
-  if (!e) return;
+  const uint32_t bit = 1u << item;
+  // The caller has already updated the glass flags in the record, so with no event to fill the
+  // item is marked as owed and SendOwedGlass reports it later.
+  if (!e) {
+    gaOwedGlass[slot] |= bit;
+    return;
+  }
+  gaOwedGlass[slot] &= ~bit;
   e->item = static_cast<int8_t>(item);
   e->state = static_cast<int8_t>(state);
   e->sound = static_cast<int16_t>(sound);
   e->effect = static_cast<int16_t>(effect);
+}
+
+void NoteLampReset(int slot) {
+  if (CarEvents_Add(CarEventKind::kLampReset, slot)) gaOwedGlass[slot] &= ~kLampResetOwed;
+  else gaOwedGlass[slot] |= kLampResetOwed;
+}
+
+// Sends what the car still owes, as far as the buffer has room. The states are the record's
+// present ones, without sound or effect, since the moment of the break has passed.
+void SendOwedGlass(int slot, const CarDamage* d) {
+  // Asked before each event, so that a retry never counts as another dropped event.
+  const auto hasRoom = [] { return CarEvents_Count() < kCarEventCapacity; };
+  if ((gaOwedGlass[slot] & kLampResetOwed) && hasRoom()) {
+    NoteLampReset(slot);
+    // A lamp may have broken since the reset was due, so every lamp's state follows it.
+    gaOwedGlass[slot] |= kLampItems;
+  }
+  for (int i = 0; i < 8 && hasRoom(); ++i) {
+    if (gaOwedGlass[slot] & (1u << i))
+      NoteGlass(slot, i, d->glassBroken[i] ? 2 : d->glassCracked[i] ? 1 : 0, -1, -1);
+  }
 }
 
 }  // namespace
@@ -243,6 +275,7 @@
     std::memset(&gaCarDamageMemos[s].applyBlock, 0, sizeof(DamageBlock));
     std::memset(&gaCarDamageMemos[s].liveBlock, 0, sizeof(DamageBlock));
     gaCarDamageMemos[s].frozen = 0;
+    gaOwedGlass[s] = 0;
     // All slots are reset, but only the first `count` can take damage, and none in the modes
     // without it.
     gaDamageEnabled[s] = s < gnDamageCarCount ? enabled : 0;
@@ -346,6 +379,9 @@
 void Damage_UpdateGlass(CarState* car, int quiet) {
   CarDamage* d = car ? Damage_GetCar(car->slot) : nullptr;
   const CarModelSlot* model = car ? Car_GetModelSlot(car->slot) : nullptr;
+  // Before the detail letter is tested, because Damage_UndoDeformation sends its events whatever
+  // the letter, and before the new changes, so that an older state never follows a newer one.
+  if (d) SendOwedGlass(car->slot, d);
   if (!d || !model || (model->detailLetter != 'A' && model->detailLetter != 'C')) return;
   // Sounds are kept for the local racers' cars, and a quiet update sends neither sound nor effect.
   // The event is still sent so that the looks follow.
@@ -465,7 +501,7 @@
   std::memset(d->glassCracked, 0, sizeof d->glassCracked);
   std::memset(d->glassBroken, 0, sizeof d->glassBroken);
   for (int i = 0; i < 8; ++i) NoteGlass(car->slot, i, 0, -1, -1);
-  CarEvents_Add(CarEventKind::kLampReset, car->slot);
+  NoteLampReset(car->slot);
 }
 
 void Damage_RestoreCar(CarState* car) {
